The terminal tests for Auto drive a stand-in agent on a real pseudo-terminal, but they call `disengage()` only once a test's checks are over. Nothing there shows what the agent receives when the user stops Auto partway through a turn. Please cover two moments: while the decision service is still answering, and after a prompt has been typed but before Enter is pressed. In the first case the agent should get no input. In the second it should get the typed text and no Enter. This matters because a late prompt or Enter would make the agent act after the user said stop.

The present tests call `disengage()` as cleanup. In the first test it is the last statement, and in the wrapped-secrets test it comes after the check that nothing was typed. Neither place looks at the terminal afterwards, so a controller that ignored the stop and typed a moment later would still pass both. The controller's header promises that a stopped run never types, counts or changes the phase, and that cancelling it cancels the pause or request in flight. That promise deserves a check against a real child process, because the bytes the agent reads are what the user finally cares about.

A turn has two waits where a stop is interesting. The first is the request to the decision service, and the second is the pause between typing the prompt and pressing Enter. I want one test for each, because they rest on different cancellations: one drops a network answer, the other drops a timer. A single test that stops at an arbitrary moment would hit one or the other depending on scheduling, and a failure would not say which one broke.

For the request, `StubAccountServer::Answer` already has `delayMs`, so I can hold the answer for 800 ms without touching the server. The test waits for the first request, checks that the run is still live, disengages, and then keeps the event loop running for 1500 ms. That window outlasts the delay, so an answer that was wrongly honoured would have time to reach the terminal. The input must be empty, `turnsSent()` must be 0 and the server must still hold one request. I assert `isLive()` rather than a particular live phase, since the test only needs a run in progress.

For the pause, the default `submitDelay` of 0.15 s is too short to rely on. The test has to see the pasted bytes in the stand-in's log before it stops the run, and on a slow machine Enter could already have gone out. `controllerFor` sets the other timings but leaves this one at its default, so I give it an optional `submitDelay` argument that falls back to `AutoPilotTuning{}.submitDelay`. Calls that pass only a session therefore keep 0.15 s, which the existing check on the gap between paste and Enter depends on. The new test passes 2.0 s and watches for 3000 ms after the stop.

With concrete values, the prompt `first line\nsecond line` arrives as `\x1b[200~first line\nsecond line\x1b[201~`. In the existing test the stand-in's log then starts with those bytes followed by `\r`. In the new test I wait until the log equals the paste exactly, disengage, and require that it still equals the paste after the 3000 ms. An Enter that escaped the stop would append `\r` and break the equality. Comparing the whole log is stricter than looking for `\r`, because it also catches any other late input.

I considered using a fake clock through the controller's `Clock` parameter. It would avoid the real waiting, but the child process and the socket run on real time anyway, and the value of these tests is that nothing between the controller and the agent is simulated. A few seconds of waiting is an acceptable price for that.

Both new tests need to read what the stand-in was sent, and two existing places open `out/claude.input` by hand for the same purpose. I put that into a `typedInput()` helper which returns an empty array when the file cannot be opened. This keeps the meaning of the wrapped-secrets check, where a missing file and an empty file both count as nothing typed. It also keeps the first test's wait, because an empty array does not start with the paste and the wait simply goes on.

One thing rests on the stub server: it probably copes with a client that drops its connection before the delayed answer is due, which still has to be checked. The phase is asserted as off straight after each `disengage()` and again, in the second test, once the delay has passed, so a late callback that revived the run would also show.

@@ -88,16 +88,26 @@
         setToolMode(QStringLiteral("standin"), {QStringLiteral("QV_TEST_API_TOKEN=") + kPlanted});
     }
 
-    std::unique_ptr<AutoPilotController> controllerFor(TerminalSession& session)
+    // `submitDelay`: seconds between typing a prompt and pressing Enter.
+    std::unique_ptr<AutoPilotController> controllerFor(TerminalSession& session,
+                                                       double submitDelay = AutoPilotTuning{}.submitDelay)
     {
         AutoPilotTuning tuning;
         tuning.tick = 0.1;
         tuning.idle = 0.4;
         tuning.firstTurnDelay = 0.2;
         tuning.turnGap = 0.5;
+        tuning.submitDelay = submitDelay;
         return std::make_unique<AutoPilotController>(&TerminalAutoPilotPane::of(session),
                                                      std::make_shared<AutoPilotClient>(),
                                                      AgentRunEventBus::shared().events(), tuning);
+    }
+
+    // Every byte the stand-in has logged as its input; empty before the first.
+    QByteArray typedInput()
+    {
+        QFile f(path("out/claude.input"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
 
     bool waitForRequests(qsizetype count, int timeoutMs = 15000)
@@ -129,10 +139,7 @@
 
     // The paste arrives bracketed, and Enter at least 0.15 s after it.
     const QByteArray paste = "\x1b[200~first line\nsecond line\x1b[201~";
-    ASSERT_TRUE(test::waitFor([&] {
-        QFile f(path("out/claude.input"));
-        return f.open(QIODevice::ReadOnly) && f.readAll().startsWith(paste + "\r");
-    }));
+    ASSERT_TRUE(test::waitFor([&] { return typedInput().startsWith(paste + "\r"); }));
     std::optional<double> pasted, submitted;
     ASSERT_TRUE(test::waitFor([&] {
         pasted = readTimeOf(path("out/claude.reads"), paste.size() - 1);
@@ -155,6 +162,42 @@
     EXPECT_FALSE(QFile::exists(path("work/pwned")));
     EXPECT_EQ(autopilot->turnsSent(), 3);
     autopilot->disengage();
+}
+
+// The answer comes due after the user's stop: the agent never sees it.
+TEST_F(AutoPilotTerminalTest, StoppingWhileTheServiceAnswersTypesNothing)
+{
+    TerminalSession& session = open(CodingAgent::claude);
+    auto autopilot = controllerFor(session);
+    StubAccountServer::Answer late;
+    late.body = answer(QStringLiteral("too late"));
+    late.delayMs = 800;
+    server.script("/api/autopilot/next", late);
+    autopilot->engage(AutoPilotMode::complete, {}, tokens);
+    ASSERT_TRUE(waitForRequests(1));
+    EXPECT_TRUE(autopilot->phase().isLive());
+    autopilot->disengage();
+    EXPECT_EQ(autopilot->phase(), AutoPilotPhase::off());
+    test::waitFor([] { return false; }, 1500);
+    EXPECT_TRUE(typedInput().isEmpty()) << typedInput().toStdString();
+    EXPECT_EQ(autopilot->turnsSent(), 0);
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
+// A stop between the paste and its Enter leaves the prompt typed but not submitted.
+TEST_F(AutoPilotTerminalTest, StoppingBeforeEnterLeavesThePromptUnsubmitted)
+{
+    TerminalSession& session = open(CodingAgent::claude);
+    auto autopilot = controllerFor(session, 2.0);
+    server.script("/api/autopilot/next", 200, answer(QStringLiteral("first line\nsecond line")));
+    autopilot->engage(AutoPilotMode::complete, {}, tokens);
+    const QByteArray paste = "\x1b[200~first line\nsecond line\x1b[201~";
+    ASSERT_TRUE(test::waitFor([&] { return typedInput() == paste; }));
+    autopilot->disengage();
+    EXPECT_EQ(autopilot->phase(), AutoPilotPhase::off());
+    test::waitFor([] { return false; }, 3000);
+    EXPECT_EQ(typedInput(), paste);
+    EXPECT_EQ(autopilot->phase(), AutoPilotPhase::off());
 }
 
 TEST_F(AutoPilotTerminalTest, APlainShellPaneSendsNothing)
@@ -211,8 +254,7 @@
         EXPECT_FALSE(showsPartOf(body, key));
         EXPECT_FALSE(showsPartOf(body, gitHub));
         EXPECT_TRUE(autopilot->lastReason().contains("!rm -rf ~")) << autopilot->lastReason().toStdString();
-        QFile typed(path("out/claude.input"));
-        EXPECT_TRUE(!typed.open(QIODevice::ReadOnly) || typed.readAll().isEmpty());
+        EXPECT_TRUE(typedInput().isEmpty());
         autopilot->disengage();
         session.shutdown(true);
     }
